Programs waiting for the others before their first save keep a processor busy for the whole wait, slowing those still getting ready, most of all on machines with few cores. An early program should wait cheaply, while the first saves still start as close together as they do now.

Saves and AddDeleteSaves open with the same wait: a program increments acks->ready, then loops on std::this_thread::yield() until ready reaches programs. Yielding does not block, so an early program stays runnable and polls the counter continuously. That costs little if everyone arrives within microseconds. A program that works on its own mount probably arrives much later, though, and with few cores the early ones then compete with the very setup they are waiting for.

The simplest cure is to replace the yield with a short sleep, but that alone weakens the test. Programs would leave the wait up to a sleep interval or more apart, and the first saves are probably where they race to create the file. I therefore want two stages: sleep in 200 microsecond steps until everyone has arrived, then count in a second time and yield until everyone is awake. The yielding is then normally limited to about one sleep step plus scheduling delay. A process-shared barrier would also do, but it needs initialisation in the shared block and its own error handling, whereas the existing atomic counter is enough.

Take programs = 3 with the third program arriving 20 milliseconds late. Today ready stands at 2 and both early programs poll without pause for those 20 milliseconds. With the two stages each of them checks at most about 100 times in that period and sleeps in between. The third arrival makes ready 3, the second count takes it to 6, and only then does anyone go on to the first save. With programs = 2 the counter goes to 2 and then to 4.

One counter can serve both stages because no program counts in a second time before ready has reached programs, so a second count cannot be mistaken for an arrival. This relies on each run starting with a zeroed block, which the present wait needs as well. Both functions should share one helper so that their starts stay alike. The random seeds and the save loops stay out of it, and a separate timing assertion would be fragile, so the existing checks on acknowledged saves remain the right ones.

@@ -152,11 +152,20 @@
 
 const Kind* const kKinds[] = {&kSupplier, &kCustKfm};
 
+// Starts the programs together: each sleeps until all have arrived, so that an early one leaves
+// the processor to those still on their way, then counts itself in again and yields until all are
+// awake, so that the first saves still meet. `ready` thus runs to twice the number of programs.
+void StartTogether(Acknowledged* acks, int programs) {
+    acks->ready.fetch_add(1);
+    while (acks->ready.load() < programs) ::usleep(200);
+    acks->ready.fetch_add(1);
+    while (acks->ready.load() < 2 * programs) std::this_thread::yield();
+}
+
 // One program: kSaves saves, each acknowledged once Close returned.
 std::string Saves(const Kind& kind, const std::string& folder, int p, int programs, Timing timing,
                   Acknowledged* acks) {
-    acks->ready.fetch_add(1);
-    while (acks->ready.load() < programs) std::this_thread::yield();
+    StartTogether(acks, programs);
     std::mt19937 rng(static_cast<unsigned>(7130 + p));
     for (int i = 1; i <= kSaves; ++i) {
         try {
@@ -272,8 +281,7 @@
 const int kSortInSaves = SweepCount(100, 25);
 
 std::string AddDeleteSaves(const Kind& kind, const std::string& folder, int p, int programs, Acknowledged* acks) {
-    acks->ready.fetch_add(1);
-    while (acks->ready.load() < programs) std::this_thread::yield();
+    StartTogether(acks, programs);
     std::mt19937 rng(static_cast<unsigned>(7135 + p));
     for (int i = 1; i <= kSortInSaves; ++i) {
         try {
